PLOTTEXT can leave a horizontal gap with Z, but no text-format command draws a line there, so separators and blanks to fill in need a separate drawing command. Add <Rn> and <Rn%>, a horizontal rule from the current position that also works in justified lines.

The `Z` branch of `run_command` reads a distance, which may be a percentage of `l.width()`, adds it to `l.x`, and also adds it to `l.measured` while a justification is pending. It draws nothing, so a form line such as "Name: ____" or a separator across the window has to be drawn outside the text file, at coordinates the user works out by hand. `R` has no branch beside `Z`, and probably ends in the report for an incorrect command.

I give `R` the same argument form as `Z`, so both commands read distances alike. Widening `Z` itself is no option, because existing text files rely on its gap staying empty. The drawing goes into a small helper, `rule`, which uses `plot_r` with pen code 3 to move and 2 to draw. The rule lies on `l.s.baseline`, so it should follow a raised or lowered script level.

Justification needs the most care. A centred or right-justified text is measured first and then scanned again to be drawn. In the measuring pass the rule must therefore only add its length to `l.measured`. Drawing it there would leave a second line at the wrong place. The helper also sets `l.has_text`, as a line holding just a rule should count as a line with text, so that the next one probably steps down instead of being set over it. A negative length draws to the left and moves `l.x` back, in keeping with the signed addition in `Z`. A zero length does nothing, which avoids a stray dot.

With a window 10 units wide and `l.x` at 2.5, `<Z50%>` moves `l.x` to 7.5 and leaves the space empty, and it still does so afterwards. `<R50%>` draws from 2.5 to 7.5 and leaves `l.x` at 7.5. While measuring, it adds 5 to `l.measured` and draws nothing. A test should pin down both passes, in particular that a centred rule is drawn once, and the zero and negative lengths. The comment at the top of the file lists what the commands do, so it has to mention rules too.

@@ -1,7 +1,8 @@
 // The PLOTTEXT command: typesets a text file into the current window with the stroke
 // fonts. Text-format commands between the two control characters (at first "<" and ">")
 // change font, height, colour, slant, bold, spacing and margins, place sub- and
-// superscripts and accents, insert hexadecimal font codes and justify a line left, right
+// superscripts and accents, insert hexadecimal font codes, draw horizontal rules and
+// justify a line left, right
 // or centred (centred and right-justified text is first measured, then drawn). Draws at
 // once and keeps nothing for REPLOT. Called by the dispatcher.
 #include <algorithm>
@@ -237,6 +238,21 @@
         s.height *= script_factor;
         s.baseline += sign * s.height;
     }
+}
+
+// A horizontal rule on the baseline from the current x, to the left when length is
+// negative; while a justification is pending only its length is counted.
+void rule(Layout& l, float length) {
+    if (length == 0.0f) return;
+    const float from = l.x;
+    l.x += length;
+    if (l.measuring()) {
+        l.measured += length;
+    } else {
+        plot_r(from, l.s.baseline, 3);
+        plot_r(l.x, l.s.baseline, 2);
+    }
+    l.has_text = true;
 }
 
 // The J commands. 2 when a pending measurement was finished (scanning restarts).
@@ -306,6 +322,9 @@
         if (number(l, command, rest1, l.width(), v, percent) != 0) return 1;
         l.x += v;
         if (l.measuring()) l.measured += v;
+    } else if (first == 'R') {
+        if (number(l, command, rest1, l.width(), v, percent) != 0) return 1;
+        rule(l, v);
     } else if (first == '\\') {
         if (l.measuring()) return 0;
         if (command.size() != 2) return incorrect(l, command);
